Counter in orvex.tcl._capi_check should behave like the Python class that the file's opening comment gives as its equivalent, because the tests compare the two. Three results differ today. `add` joins the extra arguments one by one instead of adding `sum(rest)`, so float results can differ and a string start is accepted. `twice` computes `x + x`, not `2 * x`. Looking up a missing key that is a tuple or None raises a KeyError that does not carry the key as its single argument. Make these match, and spell out the lookup in that comment.

This module exists so that tests can compare a class made with the C++ layer to the same class written in Python. That only works if the C++ bodies compute what the Python text computes. When a body computes something slightly different, a mismatch looks like a fault of the layer, or a test has to avoid the inputs where the two disagree. I find three such places, in `add_body`, `twice` and `getitem`.

The first is `add_body`. The Python version is `(self.start + a + b + sum(rest)) * scale`, but the present loop adds each item of `rest` directly to `total`. That changes the grouping of the additions, and with no extra arguments it leaves out the addition of the 0 that `sum` returns for an empty tuple. For ordinary integers neither difference shows, which makes the mistake easy to overlook.

Floats show the grouping. Take a start of `1e16`, with `a` and `b` both 0 and two extra arguments of `1.0`. The loop computes `1e16 + 1.0`, which rounds back to `1e16`, and then does the same again, so the first element of the result is `1e16`. With `sum(rest)` the extras first become `2.0`, and `1e16 + 2.0` is exactly representable, so the result is `1.0000000000000002e+16`.

Strings show the missing 0. With a start of `'a'`, calling `add('b', 'c')` gives `'abc'` today because the loop has nothing to add. The Python class goes on to evaluate `'abc' + 0` and raises TypeError. The new body raises it too. This is a visible change for anyone who passes strings, but it is exactly what the equivalent promises.

I could keep a loop and accumulate from `st.zero` into a separate subtotal. That would fix the grouping and the empty case, but the built-in `sum` has its own treatment of floats, and newer Python versions compensate for rounding errors. Copying that by hand would be fragile, so I call the real `sum` on the tuple that `args.varargs()` already holds. The order of the other steps stays as it is: start plus `a`, plus `b`, then the sum, then the multiplication by `scale`.

There is then the question of which `sum` to call. Fetching it once when the module is executed would be simple, but it would need another reference in the state, to be traversed and cleared. It would also freeze a name that Python code looks up on every call, and the layer's rule is that C++ functions keep following their module's globals. So `current_sum` looks in the module's dict first and falls back to the builtins through `global_value`, which raises NameError if the name is gone. The module comes from `module_of<State>(self)`, which works for subclass instances as well, and the interned name joins the other names as `n_sum`.

The second place is `twice`, which the opening comment defines as `2 * x` and which calls `PyNumber_Add` with the argument twice. Numbers, strings and lists give the same answer either way. A `collections.Counter` with one `'a'` does not: today it comes back with a count of 2 through its addition operator, whereas `2 * x` raises TypeError because that class has no multiplication. An object that only defines `__rmul__` has the opposite problem, since it fails today and should succeed. Multiplying `integer(2)` by the argument, with the 2 on the left, gives the right operator and the right operand order.

The third place is the end of `getitem`, where the key goes straight to `raise` as the exception value. That helper calls `PyErr_SetObject`, which treats a tuple as the argument list of the exception and treats None as no argument. So `c[(1, 2)]` raises `KeyError(1, 2)` and `c[None]` raises `KeyError()`, while Python's `raise KeyError(key)` gives `KeyError((1, 2))` and `KeyError(None)`. A key that is itself a KeyError instance is raised as it is instead of being wrapped.

Creating the exception first with `PyObject_CallOneArg` removes that interpretation, because `PyErr_SetObject` uses a value that is already an instance of the exception type unchanged. I do this in `getitem` and leave the shared `raise` helper alone, since other code probably relies on what it does now. A plain missing key such as `'stop'` still gives `KeyError('stop')`, and the branch for `'start'` is unaffected. The opening comment shows only an ellipsis for `__getitem__`, so I write its body out there, including the check that the key is a string, to give the comparison something definite.

Tests should pin down the float grouping, the TypeError for a string start without extras, and a replaced `sum` in the module being honoured on the next call. For `twice`, an object with only `__rmul__` is enough. For lookups, the `args` of the KeyError should be checked for a tuple, an empty tuple, None and an ordinary string. Existing checks that use integers should keep their results, since integer addition gives the same total in either grouping.

@@ -12,7 +12,11 @@
 //         def twice(x): return 2 * x
 //         kind = 'counter'
 //         again = add
-//         def __getitem__(self, key): ...   # plus __iter__ and __len__
+//         def __getitem__(self, key):
+//             if isinstance(key, str) and key == 'start':
+//                 return self.start
+//             raise KeyError(key)
+//         # plus __iter__ and __len__, for the one key 'start'
 //
 //     def describe(x, *, label): ...
 //
@@ -31,8 +35,9 @@
 
 namespace {
 
-constexpr const char* name_texts[] = {"start", "probe", "label", "add", "describe", "Counter"};
-enum : size_t { n_start, n_probe, n_label, n_add, n_describe, n_Counter };
+constexpr const char* name_texts[] = {"start",    "probe",   "label", "add",
+                                      "describe", "Counter", "sum"};
+enum : size_t { n_start, n_probe, n_label, n_add, n_describe, n_Counter, n_sum };
 
 struct State {
     static constexpr const char* module_name = "orvex.tcl._capi_check";
@@ -72,27 +77,47 @@
     return none();
 }
 
+// The function that `sum` names in `self.start + a + b + sum(rest)`: looked
+// up at each call, as Python code of this module would do it, in the
+// module's own globals first and then among the builtins.
+Ref current_sum(State& st, PyObject* self) {
+    PyObject* globals = PyModule_GetDict(module_of<State>(self));
+    PyObject* found = PyDict_GetItemWithError(globals, st.names[n_sum]);
+    if (found != nullptr) return Ref::borrow(found);
+    if (PyErr_Occurred()) throw PyError{};
+    return global_value(PyEval_GetBuiltins(), st.names[n_sum]);
+}
+
 Signature add_sig{"add", {req("a"), opt<&State::one>("b", "1"), star("rest"),
                           kwonly<&State::one>("scale", "1"), starstar("extra")}};
 Ref add_body(State& st, PyObject* self, const Args& args) {
     Ref total = own(PyNumber_Add(st.start_slot.get(self), args[0]));
     total = own(PyNumber_Add(total, args[1]));
-    PyObject* rest = args.varargs();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rest); ++i)
-        total = own(PyNumber_Add(total, PyTuple_GET_ITEM(rest, i)));
+    // The rest is summed apart and then added, also when it is empty: sum()
+    // starts from 0 and has its own way with floats, so adding the items to
+    // the total one by one would not always give the same.
+    Ref rest_sum = own(PyObject_CallOneArg(current_sum(st, self), args.varargs()));
+    total = own(PyNumber_Add(total, rest_sum));
     total = own(PyNumber_Multiply(total, args[3]));
     return tuple_of({total.get(), args.varkw()});
 }
 
 Signature twice_sig{"twice", {req("x")}};
-Ref twice(State&, PyObject*, const Args& args) { return own(PyNumber_Add(args[0], args[0])); }
+Ref twice(State&, PyObject*, const Args& args) {
+    // 2 * x, not x + x: a type may define one of them without the other.
+    return own(PyNumber_Multiply(integer(2), args[0]));
+}
 
 Signature getitem_sig{"__getitem__", {req("key")}};
 Ref getitem(State& st, PyObject* self, const Args& args) {
     if (PyUnicode_Check(args[0]) && PyUnicode_Compare(args[0], st.names[n_start]) == 0)
         return Ref::borrow(st.start_slot.get(self));
     if (PyErr_Occurred()) throw PyError{};
-    raise(PyExc_KeyError, args[0]);
+    // raise KeyError(key), with the exception made here: given the bare key,
+    // PyErr_SetObject would take a tuple for the exception's arguments and
+    // None for no argument at all.
+    Ref error = own(PyObject_CallOneArg(PyExc_KeyError, args[0]));
+    raise(PyExc_KeyError, error);
 }
 Signature iter_sig{"__iter__", {}};
 Ref iter(State& st, PyObject*, const Args&) {
